The record settings tests store seven unusable values together, with no usable value beside them. A program that threw away the whole store because of one bad number would still pass. I want each of those values tested on its own among usable window settings. The run should give one warning for it and still honour the stored sensor table and peak selection. The test of the window's values should also check the peak count on every recorded line instead of just the first. Finally, a run with --no-settings should be shown to record despite a store that is unusable.

The test of unusable values writes a store that has seven entries and nothing else: exposureTime, peakRising, peakFalling, baselineIterations, peakPoints, recordingRawSpectra and mqtt/qos. None of them can be used, so the program is expected to fall back to seven defaults and to write seven warnings. That is a good check of the warnings, but a weak check of the fallback, because no usable value stands in the same store.

The weakness shows if I imagine a program that discards the complete store as soon as one value is bad, and then warns about each bad key. With the present store it runs on defaults, which is also what the correct program does. The test cannot tell the two apart. For a user the difference is large, since one damaged threshold would silently take the sensor table and the peak selection with it.

The fix is to put one unusable value at a time beside settings that leave a visible trace in the output. The test of the window's values already has such settings. Its sensor table names a sensor "whole", which must turn up in t_sensors.csv, and selectedFBGs "1" keeps a single peak per recorded line. Both can be read back from the files of a run, so they are the right neighbours for the bad value.

Take peakRising=nan as an example. Today it is only ever stored among six other unusable values, and the expectation is one mention of "peakRising:" among seven lines on standard error. In the new case the store holds exposureTime 1, exposureWait 0, selectedFBGs "1" and the sensor table, followed by peakRising=nan. The run must exit with 0, write exactly one line on standard error, name the sensor "whole" and record three lines with one peak each. A program that dropped the whole store would lose the sensor "whole".

I do not expect this to fail with the program as it is. The window's values alone already give a clean run, and a key that is absent from that store takes its default without a warning. An unusable peakRising should therefore lead to the same recording plus one warning. The same argument holds for the other thresholds, for the raw spectra switch and for mqtt/qos.

exposureTime needs some care, because it is both one of the usable window settings and one of the unusable values. If the bad line simply followed the good one, the store would hold the key twice, and the outcome would depend on how duplicates are resolved. That is not what I want to test, so the usable entry for the key under test has to be left out first. QSettings::remove does this, but an empty key would clear everything, so it must be called only when there is a key to leave out.

The bad values cannot go through QSettings::setValue. A string that starts with @Variant would be escaped on writing and would come back as a plain string, not as the stored object the test is about. So the usable part is written by QSettings, and the unusable entry is then added as raw text. The QSettings object must be destroyed before the raw text is added, which is guaranteed if it lives inside a function that returns first.

The position of the raw text matters as well. The window settings all belong to the [General] section, so an entry placed at the end of the file continues that section. The qos entry brings its own [mqtt] header. This also lets one table serve both tests: the combined store is a [General] header followed by all seven texts in order, with the qos entry last so that no general key falls into [mqtt].

I considered writing a separate list of bad values for the new test, but then a key added to one list could be forgotten in the other. With a shared table the combined test and the individual test always cover the same keys. The combined test keeps its purpose, because only there can it be seen that seven problems give seven warnings and no others.

The search that counts how often a key is mentioned is now needed in two more tests, so it becomes a function of its own with the same rule: it looks for the key followed by a colon and continues one character after the last hit. The call that records three lines under the name "t" is likewise repeated in four tests, and the new ones need it too, once with an additional flag. One member of FreshHome for that run keeps the cases comparable.

The check on the peaks in the window's test has a gap of its own. Its comment says that "1" keeps one peak per line, but only the first line is examined. Suppose the three lines held one, two and two values. The first has one space, so the present check passes. When every line is examined, the second line has two spaces and fails. Since the new case depends on this trace of the selection, the check has to cover the whole file. The count of three newline characters stays part of it, so a cut-off last line is still noticed.

The other gap concerns --no-settings. The flag means that a run does without the settings store, and other headless runs depend on that to be independent of the machine. None of the store tests I am changing passes it. A store with sensors=garbage must be refused with status 2 when it is read, so it makes a sharp probe. With the flag, the same text must not prevent the recording.

I add exposureTime=nan to that store because an unusable number leads to a warning and not to a refusal. The new case then expects status 0, no mention of "exposureTime:", no mention of the store's path and three recorded lines. I do not require standard error to be completely empty, since the point is only that nothing from the store gets through. Whether such a run is otherwise silent is a separate question.

In the loop over single values I use EXPECT instead of ASSERT, so that one failing key does not hide the results for the remaining ones, and a trace with the key's name shows which store was in use. Each pass gets its own home and its own output folder. That costs seven more short runs of the program, which is a fair price. The comment at the top of the file should also mention the usable neighbours and --no-settings, since both become part of what these tests pin down.

@@ -1,8 +1,9 @@
 // bryth-record-mock as a program against the window's settings store in a
 // fresh home: it reads ~/.config/Veltr/BRYTH.conf (the file the window
-// writes), refuses a sensor table it cannot use, replaces unusable numbers by
-// their defaults with one warning each, never stops on a stored object, and
-// refuses flags outside the window's field limits.
+// writes) unless --no-settings is given, refuses a sensor table it cannot use,
+// replaces each unusable number by its default with one warning and keeps the
+// usable values beside it, never stops on a stored object, and refuses flags
+// outside the window's field limits.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -45,6 +46,29 @@
         // runs against a missing store and fails later.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+
+    // Adds text behind what the store's file already holds.
+    void appendToStore(const QByteArray& text) const {
+        QFile file(QString::fromStdString(store));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        file.write(text);
+    }
+
+    // Stores usable values the way the window writes them, all in the [General] section. The key
+    // `without` is left out, so that a test can append its own entry for it.
+    void writeWindowStore(const std::string& without = "") const {
+        // The QSettings object writes the file when it is destroyed at the end of this function,
+        // before anything is appended and before record() starts the program.
+        QSettings window(QString::fromStdString(store), QSettings::NativeFormat);
+        window.setValue("exposureTime", 1.0);
+        window.setValue("exposureWait", 0.0);
+        window.setValue("selectedFBGs", "1");
+        window.setValue("sensors",
+                        "name,low_nm,high_nm,unit,lambda0_nm,factor,compensator\n"
+                        "whole,1509,1597,nm,,,\n");
+        // Removing an empty key would clear the whole store.
+        if (!without.empty()) window.remove(QString::fromStdString(without));
     }
 
     // Copies the parent's environment, drops the display variables, HOME, every XDG_ variable and
@@ -73,6 +97,14 @@
         return tooltest::run(BRYTH_RECORD_MOCK_PATH, arguments, environment(), limitSeconds);
     }
 
+    // Records three lines under the name "t" into dir; extra follows those arguments.
+    ProgramResult recordThree(const tooltest::TempDir& dir,
+                              const std::vector<std::string>& extra = {}) const {
+        std::vector<std::string> arguments = {"--name", "t", "--dir", dir.path(), "--count", "3"};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        return record(arguments);
+    }
+
     tooltest::TempDir home;
     const std::string config;
     const std::string store;
@@ -84,6 +116,44 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Counts how often text names the key as a warning does, with a colon behind it.
+size_t countMentions(const std::string& text, const std::string& key) {
+    const std::string label = key + ":";
+    size_t mentions = 0;
+    // Each following search starts one past the last hit, so every occurrence is counted once.
+    for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1))
+        ++mentions;
+    return mentions;
+}
+
+// Expects what selectedFBGs "1" leaves of a run of three lines: each line holds a stamp and one
+// value, so it contains exactly one space.
+void expectOnePeakPerLine(const std::string& peaks) {
+    EXPECT_EQ(countLines(peaks), 3u) << peaks;
+    for (const std::string& line : lines(peaks))
+        EXPECT_EQ(std::count(line.begin(), line.end(), ' '), 1) << line;
+}
+
+// A stored value the program cannot use: its key as the warning names it, and its text in the
+// store's file.
+struct UnusableValue {
+    const char* name;
+    const char* text;
+};
+
+// Four of the keys hold plain text that is not a finite number of its kind. Three hold the
+// @Variant form that QSettings deserialises into an object. The texts continue a [General]
+// section; the one that opens a section of its own has to stay last.
+const UnusableValue UNUSABLE_VALUES[] = {
+    {"exposureTime", "exposureTime=nan\n"},
+    {"peakRising", "peakRising=nan\n"},
+    {"peakFalling", "peakFalling=inf\n"},
+    {"baselineIterations", "baselineIterations=lots\n"},
+    {"peakPoints", "peakPoints=@Variant(\\0\\0\\0\\t\\0\\x7f\\xff\\xff\\xff)\n"},
+    {"recordingRawSpectra", "recordingRawSpectra=@Variant(\\0\\0\\0\\t\\0\\x7f\\xff\\xff\\xff)\n"},
+    {"mqtt/qos", "[mqtt]\nqos=@Variant(\\0\\0\\0\\t\\0\\x7f\\xff\\xff\\xff)\n"},
+};
+
 // Expects exit status 2 and exactly one error line that names both the store's path and the key,
 // with nothing read into the peaks file.
 TEST(RecordSettingsStore, GarbageSensorsInTheWindowsStoreAreRefused) {
@@ -91,7 +161,7 @@
     FreshHome home;
     tooltest::TempDir dir;
     home.writeStore("[General]\nsensors=garbage\n");
-    const ProgramResult result = home.record({"--name", "t", "--dir", dir.path(), "--count", "3"});
+    const ProgramResult result = home.recordThree(dir);
     EXPECT_EQ(exitCode(result.status), 2) << tooltest::describeStatus(result.status) << result.err;
     EXPECT_EQ(countLines(result.err), 1u) << result.err;
     EXPECT_NE(result.err.find(home.store), std::string::npos) << result.err;
@@ -117,8 +187,7 @@
         FreshHome home;
         tooltest::TempDir dir;
         home.writeStore(QByteArray("[mqtt]\nurl=") + c.url + "\n");
-        const ProgramResult result =
-            home.record({"--name", "t", "--dir", dir.path(), "--count", "3"});
+        const ProgramResult result = home.recordThree(dir);
         EXPECT_EQ(exitCode(result.status), 2)
             << tooltest::describeStatus(result.status) << result.err;
         EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
@@ -134,31 +203,15 @@
     BRYTH_REQUIRE_ISOLATION();
     FreshHome home;
     tooltest::TempDir dir;
-    {
-        // Written the way the window writes it.
-        QSettings window(QString::fromStdString(home.store), QSettings::NativeFormat);
-        // Closing the block destroys the QSettings object, which writes the file before record()
-        // starts the program.
-        window.setValue("exposureTime", 1.0);
-        window.setValue("exposureWait", 0.0);
-        window.setValue("selectedFBGs", "1");
-        window.setValue("sensors",
-                        "name,low_nm,high_nm,unit,lambda0_nm,factor,compensator\n"
-                        "whole,1509,1597,nm,,,\n");
-    }
-    const ProgramResult result = home.record({"--name", "t", "--dir", dir.path(), "--count", "3"});
+    home.writeWindowStore();
+    const ProgramResult result = home.recordThree(dir);
     ASSERT_EQ(exitCode(result.status), 0) << tooltest::describeStatus(result.status) << result.err;
     EXPECT_EQ(result.err, "");
     const std::string sensors = tooltest::readFile(dir.file("t_sensors.csv"));
     EXPECT_NE(sensors.find("whole"), std::string::npos) << sensors;
     EXPECT_EQ(countLines(sensors), 4u) << sensors;
     const std::string peaks = tooltest::readFile(dir.file("t_peaks"));
-    // --count 3 gives three lines in the peaks file.
-    ASSERT_EQ(countLines(peaks), 3u) << peaks;
-    // "1" keeps one peak per line: a stamp and one value.
-    const std::string first = peaks.substr(0, peaks.find('\n'));
-    // With selectedFBGs "1", a line holds a stamp and one value, so it contains exactly one space.
-    EXPECT_EQ(std::count(first.begin(), first.end(), ' '), 1) << first;
+    expectOnePeakPerLine(peaks);
 }
 
 // Values that are no finite numbers of their kind, and stored objects that
@@ -168,30 +221,14 @@
     BRYTH_REQUIRE_ISOLATION();
     FreshHome home;
     tooltest::TempDir dir;
-    // Four of the keys hold plain text that is not a finite number of its kind. Three hold the
-    // @Variant form that QSettings deserialises into an object.
-    home.writeStore(
-        "[General]\n"
-        "exposureTime=nan\n"
-        "peakRising=nan\n"
-        "peakFalling=inf\n"
-        "baselineIterations=lots\n"
-        "peakPoints=@Variant(\\0\\0\\0\\t\\0\\x7f\\xff\\xff\\xff)\n"
-        "recordingRawSpectra=@Variant(\\0\\0\\0\\t\\0\\x7f\\xff\\xff\\xff)\n"
-        "[mqtt]\n"
-        "qos=@Variant(\\0\\0\\0\\t\\0\\x7f\\xff\\xff\\xff)\n");
-    const ProgramResult result = home.record({"--name", "t", "--dir", dir.path(), "--count", "3"});
+    // All of them in one store, with no usable value beside them.
+    QByteArray stored("[General]\n");
+    for (const UnusableValue& value : UNUSABLE_VALUES) stored += value.text;
+    home.writeStore(stored);
+    const ProgramResult result = home.recordThree(dir);
     ASSERT_EQ(exitCode(result.status), 0) << tooltest::describeStatus(result.status) << result.err;
-    for (const char* key : {"exposureTime", "peakRising", "peakFalling", "baselineIterations",
-                            "peakPoints", "recordingRawSpectra", "mqtt/qos"}) {
-        size_t mentions = 0;
-        // Each following search starts one past the last hit, so every occurrence of "key:" is
-        // counted once.
-        for (size_t at = result.err.find(std::string(key) + ":"); at != std::string::npos;
-             at = result.err.find(std::string(key) + ":", at + 1))
-            ++mentions;
-        EXPECT_EQ(mentions, 1u) << key << "\n" << result.err;
-    }
+    for (const UnusableValue& value : UNUSABLE_VALUES)
+        EXPECT_EQ(countMentions(result.err, value.name), 1u) << value.name << "\n" << result.err;
     // Seven keys and seven lines: one warning each, and no other output on standard error.
     EXPECT_EQ(countLines(result.err), 7u) << result.err;
     const std::string peaks = tooltest::readFile(dir.file("t_peaks"));
@@ -208,6 +245,43 @@
         start = end + 1;
     }
     EXPECT_EQ(tooltest::readFile(dir.file("t_raw")), "") << "the raw default is off";
+}
+
+// One unusable value costs only itself: the window's sensor table and peak
+// selection in the same store still shape the run.
+TEST(RecordSettingsStore, AnUnusableValueLeavesTheOthersInForce) {
+    BRYTH_REQUIRE_ISOLATION();
+    for (const UnusableValue& value : UNUSABLE_VALUES) {
+        SCOPED_TRACE(value.name);
+        FreshHome home;
+        tooltest::TempDir dir;
+        // The usable entry of the same key is left out, so the store never holds a key twice.
+        home.writeWindowStore(value.name);
+        home.appendToStore(value.text);
+        const ProgramResult result = home.recordThree(dir);
+        EXPECT_EQ(exitCode(result.status), 0)
+            << tooltest::describeStatus(result.status) << result.err;
+        EXPECT_EQ(countLines(result.err), 1u) << result.err;
+        EXPECT_EQ(countMentions(result.err, value.name), 1u) << result.err;
+        const std::string sensors = tooltest::readFile(dir.file("t_sensors.csv"));
+        EXPECT_NE(sensors.find("whole"), std::string::npos) << sensors;
+        expectOnePeakPerLine(tooltest::readFile(dir.file("t_peaks")));
+        EXPECT_EQ(tooltest::readFile(dir.file("t_raw")), "") << "the raw default is off";
+    }
+}
+
+// With --no-settings the store is not consulted: a sensor table that would be
+// refused does not stop the run, and an unusable number gives no warning.
+TEST(RecordSettingsStore, NoSettingsRecordsDespiteAnUnusableStore) {
+    BRYTH_REQUIRE_ISOLATION();
+    FreshHome home;
+    tooltest::TempDir dir;
+    home.writeStore("[General]\nexposureTime=nan\nsensors=garbage\n");
+    const ProgramResult result = home.recordThree(dir, {"--no-settings"});
+    EXPECT_EQ(exitCode(result.status), 0) << tooltest::describeStatus(result.status) << result.err;
+    EXPECT_EQ(countMentions(result.err, "exposureTime"), 0u) << result.err;
+    EXPECT_EQ(result.err.find(home.store), std::string::npos) << result.err;
+    EXPECT_EQ(countLines(tooltest::readFile(dir.file("t_peaks"))), 3u);
 }
 
 // Every flag that sets a field of the window obeys that field's limits.
